When the service reads a file for a caller while another program is rewriting that file in place, the result can mix the start of the old version with the end of the new one. It is still handed back as a successful read. A configuration cobbled together like that can fail in confusing ways, or be accepted with the wrong settings. If the file is seen to change during the read, the service should read it again from the start, a limited number of times, and refuse it if it keeps changing. Files that stay still must read as they do today.

The read loop in read_file_owned_by takes the file in chunks of 8192 bytes and appends each one to content until read returns 0. It then returns the string with error 0. The file is examined with fstat before the loop, but not after it, so the function cannot tell whether the bytes it collected belong to one version of the file. The chunks come from separate system calls, and another process may write between any two of them.

Take a 12000-byte file and a max_bytes of 65536. The first read returns 8192 bytes of the old version. An editor then truncates the file and writes a new version of 9000 bytes. The next read continues at offset 8192 and returns the last 808 bytes of the new version, and the one after that returns 0. The caller gets 9000 bytes with error 0, of which the first 8192 are old and the rest new. Nothing in the result marks it as different from a good read.

The information needed to notice this is nearly all there. The opened structure already holds the state of the file just before the first read, so a second fstat after the last read is enough for a comparison. I compare st_size and st_ctim. A write moves the change time, and unlike the modification time it cannot be put back by a tool that restores timestamps after copying. In the example the sizes are 12000 and 9000, so the two states differ whatever the clock says.

Once a change is noticed, I prefer reading again to refusing at once. An in-place save is usually short, so a second pass will probably find the file at rest, and the caller never has to know. In the example the second pass starts at offset 0, collects the 9000 new bytes, finds the same state afterwards and returns them. The state seen after a failed pass becomes the baseline for the next one, so a write that falls between two passes is caught as well. The descriptor stays the same and is only rewound with lseek, which means the checks made on it still apply and the path is not looked up again.

The number of passes has to be bounded, because a file that is appended to constantly might never hold still. I settle on three passes with no sleep between them, since this work is done while a client waits. If all three see a change, the function returns no content and EBUSY. That is a visible difference: a file under constant writing, such as an active log, may be returned today and can be refused afterwards. The header says that callers are never told which OS error occurred, so the particular code only matters inside the service. EBUSY describes the situation and does not get confused with an EAGAIN coming from read itself.

The obvious alternative is to compare content.size() with st_size, which would need no second fstat. It misses a rewrite that happens to end at the right length, and it would also reject files whose reported size is 0 although they have content, as many files under /proc do. Comparing two states of the same file avoids both problems. Taking a file lock is no better, because ordinary editors do not honour advisory locks.

Some limits remain. Change times can be coarse on some kernels, so a write of equal length within the same clock tick as the earlier fstat may go unnoticed. A writer that pauses between truncating and writing leaves a short file that looks perfectly still. In the other direction, the change time also moves on a chmod or when the name is replaced by a rename, and that costs one more pass over the same bytes, with the same content at the end. The max_bytes limit applies to each pass separately, and a file that grows past it still fails with EFBIG straight away.

The chunk loop moves into a small helper, because it now runs more than once and nesting it inside the retry loop would be hard to follow. It keeps the handling of EINTR, of other read errors and of the size limit, and reports them as an error number. Each pass starts with an empty string, so nothing from an abandoned pass can leak into the next. The pipe code binds its reader through file_reader_for_uid, so clients get the new behaviour without any change there.

Tests should first pin down the quiet cases: a file longer than one chunk comes back byte for byte, a file of exactly max_bytes is accepted, and an empty file gives an empty string and not a refusal. A test with a concurrent writer depends on scheduling, so it should accept either a refusal or a complete version. It should also use versions of different lengths, so that the comparison does not rest on clock resolution.

@@ -10,6 +10,9 @@
 namespace tirn::platform {
 
 namespace {
+
+// How many times a file that keeps changing is read before it is refused.
+constexpr int kReadAttempts = 3;
 
 class Fd {
   public:
@@ -27,6 +30,27 @@
 
 FileRead failed(unsigned long error) {
     return {std::nullopt, error};
+}
+
+// Whether two looks at the same open file show no write in between. The change
+// time is compared, not the modification time, which any writer can set back.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+           before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// Appends the rest of the file to `content`; 0, or the OS error.
+int read_to_end(int fd, size_t max_bytes, std::string& content) {
+    char chunk[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return 0;
+        content.append(chunk, size_t(n));
+        if (content.size() > max_bytes) return EFBIG;
+    }
 }
 
 }  // namespace
@@ -51,23 +75,26 @@
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", handle.get());
     Fd file(::open(self, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) return failed(unsigned(errno));
+    // Also the state that the first pass of reading is held against.
     struct stat opened;
     if (::fstat(file.get(), &opened) != 0) return failed(unsigned(errno));
     if (opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino ||
         !S_ISREG(opened.st_mode))
         return failed(EACCES);
 
-    std::string content;
-    char chunk[8192];
-    for (;;) {
-        ssize_t n = ::read(file.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed(unsigned(errno));
-        if (n == 0) break;
-        content.append(chunk, size_t(n));
-        if (content.size() > max_bytes) return failed(EFBIG);
+    // A file rewritten in place during the read would come out as a mix of
+    // two versions: start over until one pass sees no change.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(file.get(), 0, SEEK_SET) < 0) return failed(unsigned(errno));
+        std::string content;
+        const int error = read_to_end(file.get(), max_bytes, content);
+        if (error != 0) return failed(unsigned(error));
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0) return failed(unsigned(errno));
+        if (unchanged(opened, after)) return {std::move(content), 0};
+        opened = after;
     }
-    return {std::move(content), 0};
+    return failed(EBUSY);
 }
 
 FileReader file_reader_for_uid(unsigned uid) {
